CPDFGetBoundingBoxInfo treats a font descriptor whose /FontBBox is an indirect reference as malformed, so the box is lost even though PDF permits that form. Accept a box array held in a referenced object, so such fonts get their vertical metrics from it too.

After finding the key, CPDFGetBoundingBoxInfo reads one token and returns PDF_MALFORMED unless that token starts with "[". A reference such as "/FontBBox 12 0 R" yields the token "12", so the function gives up, although object 12 may hold a perfectly good array. The reader in font_read.cpp calls this function for its effect on the current font and does not look at the result, so the loss is silent and the metrics probably come from a fallback.

I keep the direct array on its present path and take a second route only when the first token is not "[". That route asks PDFFontTag for the value and checks bIsRef, because the lookup already recognises the "n g R" form and I would otherwise have to match three tokens by hand. It then loads the object with PDFLoadObjText and moves next and end to the text after its "[". The loop that reads the four numbers therefore needs no change. The work buffer has to be declared in the calling function, since next and end point into it until the loop is done. The price is a small allocation for direct boxes as well, but its failure matters only when a reference is followed.

With object 12 holding [-100 -200 1000 800], the present code returns PDF_MALFORMED at "12", whereas the new code hands -100 to the loop as its first number. "/FontBBox 5" is not a reference and still gives PDF_MALFORMED. The same result covers an object that cannot be read or that contains no "[", which includes an object that is itself only another reference. A memory failure on this route returns 0, the fatal result in this module's convention, and that is a new outcome for this function.

A test should pin down that a referenced box gives the same ascent and height as the same box written in place. It should also check that a bare number, and a reference to an object without an array, both return -4.

@@ -49,6 +49,24 @@
     return 0;
 }
 
+// Follows a /FontBBox given as "n g R": *next is then the text after the "[" in the object loaded
+// into obj, and *end the end of that text. 1, PDF_MALFORMED when no array is reached, 0 fatal.
+static int BoxArrayOfRef(PDFContext* ctx, const PDFStringBuffer* text, PDFWorkBuffer* obj, const char** next,
+                         const char** end) {
+    PDFTagValue v;
+    int r = PDFFontTag(ctx, "/FontBBox", text, &v);
+    if (r == 0) return 0;
+    if (r != 1 || !v.bIsRef) return PDF_MALFORMED;
+    if (!obj->ok()) return 0;
+    r = PDFLoadObjText(ctx, static_cast<int32_t>(PDFTokenToInt(v.szToken)), &obj->buf);
+    if (r != 1) return r == 0 ? 0 : PDF_MALFORMED;
+    const char* p = PDFStrStrText("[", 0, obj->buf.pData, obj->buf.nLength);
+    if (p == nullptr) return PDF_MALFORMED;
+    *next = p + 1;
+    *end = obj->buf.pData + obj->buf.nLength;
+    return 1;
+}
+
 int CPDFGetBoundingBoxInfo(PDFContext* ctx, const PDFStringBuffer* text) {
     if (text == nullptr || text->nLength <= 0) return PDF_NOT_FOUND;
     const char* end = text->pData + text->nLength;
@@ -58,7 +76,13 @@
     char token[PDF_TOKEN_BUF];
     // Steps over the nine characters of "/FontBBox".
     const char* next = at + 9;
-    if (CPDFGetNextToken(next, &next, token, static_cast<int32_t>(end - next)) != 1 || token[0] != '[') return PDF_MALFORMED;
+    if (CPDFGetNextToken(next, &next, token, static_cast<int32_t>(end - next)) != 1) return PDF_MALFORMED;
+    // Declared at function level because next and end may point into this buffer from here on.
+    PDFWorkBuffer obj(ctx);
+    if (token[0] != '[') {
+        int r = BoxArrayOfRef(ctx, text, &obj, &next, &end);
+        if (r != 1) return r;
+    }
     int64_t n[4];
     for (int64_t& x : n) {
         if (CPDFGetNextToken(next, &next, token, static_cast<int32_t>(end - next)) != 1 || !CPDFIsNumericString(token) ||
